A simulated flash cannot end at the top of the 32-bit address space, for example 32 sectors of 0x10000 bytes from 0xFFE00000. Every read from such a flash is refused, and the free sectors behind its last image are never given to a new image, so creating one there reports a full flash. Devices with their flash at the top of memory should be possible to simulate: reads and new images should work up to the last addressable byte. Sectors beyond the top have no address and must stay unusable. Flashes that end lower must behave as today.

The trouble starts with how the end of the flash is expressed. SimFlashMemory::end() returns a uint32_t computed as start_ + sector_size_ * sector_count_. For a flash that ends exactly at the top of the address space, the true end is 0x100000000, which does not fit in 32 bits, so end() yields 0. Both read() and free_run() compare against that value.

In read(), the guard refuses when address > end(). With an end of 0, any nonzero address is above it. With start_ at 0xFFE00000, address 0 is already refused for being below start_. So no read can succeed, although the geometry itself is sensible.

In free_run(), the gaps between images are measured against the next image's flash_address, so they are still found. The space behind the last image is different, because it depends on candidate <= end(). With an end of 0 and a candidate somewhere above 0xFFE00000, that condition is false, free_run() returns nullopt, and create() turns this into flash_full.

A concrete case is start 0xFFE00000 with 32 sectors of 0x10000 bytes, holding a single image of 0x18000 bytes. The image takes two sectors, so candidate becomes 0xFFE20000. Today 0xFFE20000 <= 0 fails and a one-sector image is turned away with 30 sectors free. A read of 0x20 bytes at 0xFFE00000 is refused too, because 0xFFE00000 > 0.

With 64-bit ends, the flash covers 0xFFE00000 up to 0x100000000. The one-sector run would end at 0xFFE30000, which is not above 0x100000000, so free_run() returns 0xFFE20000. The read ends at 0xFFE00020, lies inside the flash, and copies the image's first 0x20 bytes.

Correcting only the final comparison in free_run() would be dangerous. The end of an image is also computed in 32 bits there. For a one-sector image at 0xFFFF0000 the sum wraps to 0, and std::max then keeps the old candidate. If the preceding images end at 0xFFFF0000, a correct flash end alone would offer that occupied sector as free. Today the wrapped end() happens to hide this. So the image ends and the flash end have to become 64-bit together.

Changing end() itself is not the way. It is declared in the header with a 32-bit return type, and other code may rely on that. Its value stays as it is, and this file simply stops comparing with it. The flash loader may also use end() somewhere, which still has to be checked, but its call to create() only looks at whether the result is CreateResult::created.

I considered working with the last valid address instead of the end, since 0xFFFFFFFF does fit in 32 bits. That makes zero-length reads and empty images awkward, because an empty range then needs a last address below its first. Half-open ranges in 64 bits avoid this, and read() already uses them for its first and last values. A small AddressRange struct with holds() and overlap() therefore extends what the file does already.

A flash can also be described as reaching past the top, for instance two sectors of 0x10000 bytes from 0xFFFF0000. Without a limit, free_run() could pick 0x100000000 for a new image, and narrowing that to 32 bits would give address 0. I cap the flash range at 0x100000000, so the first sector is usable and the second does not count. Today the wrapped end is 0x10000 and even the first sector cannot be read. validate() may well reject such a geometry, or even one that ends exactly at the top; that has to be checked before relying on a JSON description for either.

With wide arithmetic, the search in free_run() gets simpler. The present code first checks that the next image does not start below candidate, because the unsigned subtraction would wrap, and then divides the gap by sector_size_. Asking whether candidate plus the wanted bytes is at most the next image's address gives the same answer. sectors_of() returns at least 1, so a next image below candidate can never pass this test. The same question against the end of the flash covers the tail.

The value returned from free_run() can be narrowed to uint32_t safely. A run is only accepted when its end is at most a 32-bit image address or the capped flash end, and the run has at least one sector. Its start is therefore below 0x100000000. This is why the return type in the header can stay as it is.

The constructor gets the same 64-bit address, so that the running value past the last image is a true end instead of a wrapped one. It narrows only when it stores an entry's flash_address. For images that start below the top this is exactly today's address. If a description lists images past the top, the stored address wraps just as it does now; I expect validate() to refuse such a list, and I do not add a second policy here.

For flashes that end below the top, the conditions are equivalent. The present read() accepts when address is not below start_, not above end(), and at least length bytes remain; that is the same as address + length being at most the end. A refused read still leaves out untouched, and a zero-length read at the end still succeeds. At the top of the address space that last case cannot be asked for, because the end has no uint32_t value, so I correct the comment to say so.

Tests should use the 0xFFE00000 geometry: read the first bytes, read the last 0x10 bytes at 0xFFFFFFF0, and check that 0x11 bytes from there are refused. A one-sector create() should land at 0xFFE20000 behind the 0x18000-byte image. Filling the flash to its last sector and then expecting flash_full pins the wrapped image end. The flash from 0xFFFF0000 with two sectors should take one single-sector image and refuse the next. The same read and create cases with a start of 0 guard the ordinary behaviour.

@@ -5,6 +5,9 @@
  * holds. That order must survive every change, because free_run() walks the list once and takes
  * the space between neighbours as free. read() starts from erased bytes and copies in the images'
  * overlapping parts.
+ *
+ * Ends are computed in 64 bits throughout. The flash may reach the top of the 32-bit address
+ * space, and the address after its last byte then no longer fits in a uint32_t.
  */
 #include "sim/device/SimFlashMemory.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// One past the highest 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// The flash addresses from `first` up to, but not including, `last`.
+struct AddressRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool holds(const AddressRange& other) const {
+        return other.first >= first && other.last <= last;
+    }
+    // `first` is not below `last` in the result when the two ranges have no byte in common.
+    AddressRange overlap(const AddressRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+AddressRange address_range(uint32_t first, uint32_t bytes) {
+    return {first, uint64_t(first) + bytes};
+}
+
+// All addressable sectors of the flash. SimFlashMemory::end() is no substitute for `last`: it
+// wraps to 0 when the flash ends at the top of the address space. Sectors beyond the top have no
+// address and are left out.
+AddressRange flash_range(const SimFlashMemory& flash) {
+    const uint64_t bytes = uint64_t(flash.sector_size()) * flash.sector_count();
+    return {flash.start(), std::min(flash.start() + bytes, kAddressSpaceEnd)};
+}
 
 // Sizes of the default flash's images: a boot loader, the application and the boot loader's
 // two tables.
@@ -62,13 +94,14 @@
       sector_count_(description.sector_count) {
     const std::vector<SimFlashImage> images =
         description.images.empty() ? default_images(running) : description.images;
-    uint32_t address = start_;
+    // After an image in the topmost sector this is kAddressSpaceEnd, which no entry can store.
+    uint64_t address = start_;
     for (const SimFlashImage& image : images) {
-        images_.push_back(
-            {image.name, address, image.memory_address, image.entry_point, image.bytes});
+        images_.push_back({image.name, uint32_t(address), image.memory_address, image.entry_point,
+                           image.bytes});
         // Rounds up to whole sectors: with 0x10000-byte sectors an image of 0x18000 bytes takes
         // two, and the next one starts 0x20000 further on.
-        address += sectors_of(uint32_t(image.bytes.size())) * sector_size_;
+        address += uint64_t(sectors_of(uint32_t(image.bytes.size()))) * sector_size_;
     }
 }
 
@@ -96,26 +129,31 @@
     return true;
 }
 
-// First fit: `candidate` is the end of the images passed so far, and the gap up to the next image
-// is measured in whole sectors. The image named `ignoring` is skipped without moving `candidate`,
-// which joins its sectors to the free space around it.
+// First fit: `candidate` is the end of the images passed so far, and the run fits there when it
+// ends no later than the next image starts, or than the flash ends. The image named `ignoring` is
+// skipped without moving `candidate`, which joins its sectors to the free space around it.
 std::optional<uint32_t> SimFlashMemory::free_run(uint32_t sectors,
                                                  const std::string& ignoring) const {
-    uint32_t candidate = start_;
+    const AddressRange flash = flash_range(*this);
+    const uint64_t wanted = uint64_t(sectors) * sector_size_;
+    uint64_t candidate = flash.first;
     for (const SimFlashEntry& image : images_) {
         if (image.name == ignoring) {
             continue;
         }
-        // The comparison comes first because the unsigned subtraction would wrap for an image that
-        // starts below `candidate`.
-        if (image.flash_address >= candidate &&
-            (image.flash_address - candidate) / sector_size_ >= sectors) {
-            return candidate;
-        }
-        candidate = std::max(candidate, image.flash_address + sectors_of(image.length()) * sector_size_);
-    }
-    if (candidate <= end() && (end() - candidate) / sector_size_ >= sectors) {
-        return candidate;
+        // A run that fits ends at a 32-bit address or at kAddressSpaceEnd, so its start always
+        // fits in 32 bits.
+        if (candidate + wanted <= image.flash_address) {
+            return uint32_t(candidate);
+        }
+        // In 32 bits the end of an image in the topmost sector would wrap to 0, and its sectors
+        // would pass for free ones.
+        const uint64_t image_end =
+            image.flash_address + uint64_t(sectors_of(image.length())) * sector_size_;
+        candidate = std::max(candidate, image_end);
+    }
+    if (candidate + wanted <= flash.last) {
+        return uint32_t(candidate);
     }
     return std::nullopt;
 }
@@ -148,9 +186,10 @@
 }
 
 bool SimFlashMemory::read(uint32_t address, uint32_t length, std::vector<uint8_t>& out) const {
-    // Compares by subtraction, since address + length could wrap in 32 bits. A refused read leaves
-    // `out` as it was; a zero-length read at end() succeeds.
-    if (address < start_ || address > end() || end() - address < length) {
+    // A refused read leaves `out` as it was. A zero-length read at the end of the flash succeeds,
+    // unless that end is the top of the address space, which `address` cannot express.
+    const AddressRange wanted = address_range(address, length);
+    if (!flash_range(*this).holds(wanted)) {
         return false;
     }
     out.assign(length, kErased);
@@ -158,12 +197,11 @@
         // Clips the image to the requested range. For an image at 0x1000 of 0x100 bytes, a read of
         // 0x20 bytes at 0x10F0 gives first 0x10F0 and last 0x1100: 16 bytes are copied and the
         // other 16 stay 0xFF.
-        const uint64_t first = std::max<uint64_t>(address, image.flash_address);
-        const uint64_t last =
-            std::min<uint64_t>(uint64_t(address) + length, uint64_t(image.flash_address) + image.length());
-        if (first < last) {
-            std::memcpy(&out[first - address], &image.bytes[first - image.flash_address],
-                        size_t(last - first));
+        const AddressRange part =
+            wanted.overlap(address_range(image.flash_address, image.length()));
+        if (part.first < part.last) {
+            std::memcpy(&out[part.first - address], &image.bytes[part.first - image.flash_address],
+                        size_t(part.last - part.first));
         }
     }
     return true;
